Creating and editing a customer share one save path, but the differences between the two are decided piecemeal in the middle of it. The lifetime-guarded wait is written out twice, the approval and failure texts are chosen inline, and the stored tab, limit and payment terms are carried over in two separate steps. That makes the save sequence hard to follow and easy to change for one case but not the other. Please simplify it so the save is awaited in one place and the carried-over credit values are decided together. Behaviour, texts and saved values must stay the same.

The code that saves a customer serves two cases, a new customer and an edited one, and `_editing` tells them apart. The sequence is the same for both: possibly ask a manager, mark the state busy, save, then report. What differs is small, but it is decided wherever it happens to be needed, so the shared sequence is interrupted by branches that have nothing to do with its order.

The clearest duplication is inside the `try` block. Both branches wrap a task in `whileAlive(this, ...)`, store it in `saving`, and assign the result of `co_await` to `saved`. The one real difference is which `CustomerNotifier` call produces the task: `updateCustomerProfile` with the stored id, or `createQuickCustomer`. The guard matters, because it is what turns a destroyed controller into `OwnerGone`, and having two copies of it means a later change could reach one and miss the other.

The second scattered decision is in `_profile()`. A default `CustomerProfile` is built first, an `else if (_editing)` branch later copies the stored tab and limit into it, and a conditional expression after that picks the payment terms. These are three parts of one question: what does the profile hold before the dialog's switch and limit are applied? A reader has to combine the default member values with two later statements to find the answer for a new customer.

I want to answer that question once, in `startingProfile`. For a new customer it leaves the tab off and the limit at 0, which are the defaults of `CustomerProfile`, and takes the payment terms from `tabDefaultSettlementDays`. For an edited customer it copies `tabEnabled`, `creditLimit` and `paymentTermsDays` from the stored record. `_profile()` then overwrites the tab and limit where house credit can be edited, and otherwise leaves them alone, so the `else if` has no work left.

Take an edited customer with the tab on, a limit of 5000 and terms of 15 days, in a branch where house credit cannot be edited. Today the profile starts with the tab off and a limit of 0, the `else if` branch sets them to true and 5000, and the last assignment sets 15. With `startingProfile` it begins as true, 5000 and 15, and the later statements fill in only the name, telephone and email. The values sent are identical.

For a new customer in the same branch, with a default settlement period of 45 days, the present code skips the `else if` and sends the tab off, a limit of 0 and 45 days. The new code reaches the same three values in the early return of `startingProfile`. Where house credit can be edited, the switch and the typed limit still replace the starting tab and limit in both cases, and switching off still gives a limit of 0.

For the save itself I choose a small function, `startSave`, that returns the task instead of awaiting it. It is an ordinary function and not a coroutine, which is deliberate: its reference parameters are used only during the call, so no extra coroutine frame holds them across a suspension. Awaiting inside it would also put the wait outside the controller's own `whileAlive` call. With the task handed back, `submit()` keeps one guarded wait, and the named `saving` variable stays as it is now.

The exception handling does not move. `startSave` is called inside the `try`, so a failure thrown while the profile is built or the task is started still reaches the same handlers as one thrown during the wait. `OwnerGone` is still rethrown before the state is touched, and any other exception still clears the busy flag on its way out. I see no reason to merge those two handlers, because the difference between them is exactly whether the controller still exists.

The two texts follow the same idea. `limitRequest` builds the description for the manager, and `failureText` picks the message after a save that yields no customer. For an edit with a limit of 2500 and the symbol "Rs. ", the description is "Update Khata Credit Limit: Rs. 2,500.00" both before and after; for a new customer the verb is "Assign". `creditLimitAction` is still passed from `submit()`, since it does not depend on the case.

In `failureText` the notifier's own message keeps its priority. If `errorMessage` holds "Number already registered", that text is shown in either mode. If it is none or an empty string, an edit shows "Failed to update customer profile." and a new customer shows "Failed to register customer.". I pass the notifier's state and a flag, so the function needs nothing else from the controller. The state is read after the wait, at the same point as today, which matters because the save is what sets the message.

One alternative is to add private methods to the controller, but these helpers need no access to its private members beyond the values passed to them, so functions in the unnamed namespace are enough and the class declaration stays untouched. Another is a pair of classes, one per mode, behind a common interface. That would be far too much for four small differences. I also leave the final `if (_editing)` that updates the ticket, because it is a step that exists only for edits and not a choice between two variants.

No caller has to change: the dialog still awaits `submit()` and gets the same optional customer. Tests should pin down the values that reach the save in four combinations, new or edited, with house credit editable or not, including payment terms that differ from the default. They should also check both description verbs, and both fallback texts with the notifier's message absent. The existing controller tests probably cover part of this, and they should pass without being altered.

@@ -48,6 +48,52 @@
     // Blank or all-space input becomes none, so no empty address is stored.
     const QString email = text.trimmed();
     return email.isEmpty() ? std::nullopt : std::optional<QString>(email);
+}
+
+// The profile before anything typed is applied. An existing customer keeps their own tab, limit
+// and payment terms, so that changing a name does not reset them; a new one starts without a tab
+// and with the default terms from the settings.
+CustomerProfile startingProfile(const PosSettingsModel& settings, const std::optional<CustomerModel>& editing)
+{
+    CustomerProfile starting;
+    if (!editing) {
+        starting.paymentTermsDays = settings.tabDefaultSettlementDays;
+        return starting;
+    }
+    starting.tabEnabled = editing->tabEnabled;
+    starting.creditLimit = editing->creditLimit;
+    starting.paymentTermsDays = editing->paymentTermsDays;
+    return starting;
+}
+
+// What the manager reads when asked to approve the limit.
+QString limitRequest(bool isEditing, double limit)
+{
+    const QString verb = isEditing ? QStringLiteral("Update") : QStringLiteral("Assign");
+    return QStringLiteral("%1 Khata Credit Limit: %2").arg(verb, CurrencyFormatter::format(limit));
+}
+
+// Starts the update or the creation and hands its task back. Not a coroutine itself, so the
+// references are used only during the call.
+QCoro::Task<std::optional<CustomerModel>> startSave(CustomerNotifier& customers,
+                                                    const std::optional<CustomerModel>& editing,
+                                                    CustomerProfile profile)
+{
+    if (editing) {
+        return customers.updateCustomerProfile(editing->id, std::move(profile));
+    }
+    return customers.createQuickCustomer(std::move(profile));
+}
+
+// The notifier's own message wins; a missing or empty one gives way to the general text.
+QString failureText(const CustomerState& customers, bool isEditing)
+{
+    const QString message = customers.errorMessage.value_or(QString());
+    if (!message.isEmpty()) {
+        return message;
+    }
+    return isEditing ? QStringLiteral("Failed to update customer profile.")
+                     : QStringLiteral("Failed to register customer.");
 }
 
 } // namespace
@@ -126,10 +172,7 @@
     // the one handed to the save.
     const double limit = TypedAmount::read(state().limitText);
     if (_needsManager(limit)) {
-        const QString verb = isEditing() ? QStringLiteral("Update") : QStringLiteral("Assign");
-        const QString description =
-            QStringLiteral("%1 Khata Credit Limit: %2").arg(verb, CurrencyFormatter::format(limit));
-        auto asking = whileAlive(this, _manager.approve(description, creditLimitAction));
+        auto asking = whileAlive(this, _manager.approve(limitRequest(isEditing(), limit), creditLimitAction));
         const bool isApproved = co_await std::move(asking);
         if (!isApproved) {
             _setError(QStringLiteral("Manager authorization denied."));
@@ -140,13 +183,8 @@
     _setError(std::nullopt, true);
     std::optional<CustomerModel> saved;
     try {
-        if (_editing) {
-            auto saving = whileAlive(this, _customers.updateCustomerProfile(_editing->id, _profile(limit)));
-            saved = co_await std::move(saving);
-        } else {
-            auto saving = whileAlive(this, _customers.createQuickCustomer(_profile(limit)));
-            saved = co_await std::move(saving);
-        }
+        auto saving = whileAlive(this, startSave(_customers, _editing, _profile(limit)));
+        saved = co_await std::move(saving);
     } catch (const OwnerGone&) {
         // The controller no longer exists at this point, so its state must not be touched as it is
         // in the branch below.
@@ -158,11 +196,7 @@
         throw;
     }
     if (!saved) {
-        const QString fallback = isEditing() ? QStringLiteral("Failed to update customer profile.")
-                                             : QStringLiteral("Failed to register customer.");
-        // The notifier's own message wins; a missing or empty one gives way to the general text.
-        const QString message = _customers.state().errorMessage.value_or(QString());
-        _setError(message.isEmpty() ? fallback : message);
+        _setError(failureText(_customers.state(), isEditing()));
         co_return std::nullopt;
     }
     _setError(std::nullopt);
@@ -197,7 +231,8 @@
 CustomerProfile CustomerProfileController::_profile(double limit) const
 {
     const bool isSwitchOn = state().isHouseCreditOn;
-    CustomerProfile profile;
+    // Where house credit cannot be edited, the tab and limit set here go to the save unchanged.
+    CustomerProfile profile = startingProfile(_settings, _editing);
     profile.name = state().name.trimmed();
     profile.telephone = state().phone.trimmed();
     profile.email = emailOf(state().email);
@@ -205,15 +240,7 @@
         profile.tabEnabled = isSwitchOn;
         // With the switch off the limit is saved as 0, whatever the hidden field still holds.
         profile.creditLimit = isSwitchOn ? limit : 0;
-    } else if (_editing) {
-        // House credit cannot be edited here, so the stored tab and limit are carried over;
-        // otherwise changing a name would reset them.
-        profile.tabEnabled = _editing->tabEnabled;
-        profile.creditLimit = _editing->creditLimit;
-    }
-    // An existing customer keeps their own payment terms; the default from the settings is for new
-    // ones.
-    profile.paymentTermsDays = _editing ? _editing->paymentTermsDays : _settings.tabDefaultSettlementDays;
+    }
     return profile;
 }
 
